The text fitting tests say nothing about labels fitted as a group. Cover a short label next to a wide one: both must end at one size, and a text is cut only when it is too wide even at the smallest size. Otherwise neighbouring labels could drift to different sizes unnoticed.

The comment at the top of the tests lists what they hold: cut texts, fitted labels that keep words whole, and sizes on half units. It makes no promise about groups, although ui/textfit.h declares fitOneLineAlike and sharedOneLineSize for exactly that case. Their contract is that no member of a group reads smaller than the rest, and that a label still too wide at the shared size is cut instead of being set smaller. If fitOneLineAlike began to fit each label separately, "Rap" would stay at 18 beside a shrunken neighbour, and I want a test that fails then.

I use real labels in the stage fixture because the result depends on measured text. The size table in TextFitSizes only feeds plain numbers to sizeForWidth, so another row there could not show that two labels agree. I also compare the labels' size with sharedOneLineSize for the same texts, which ties the two functions together.

Two situations matter. In the first, the room is the width of "Grandmaster Flashdance" at size 14 plus 1, and both labels start at 18. The long name has to shrink, "Rap" has to follow it, and the name must stay whole. I do not expect exactly 14, because glyph widths probably do not scale perfectly with the type size. Strictly between 10 and 18 is enough, together with equal sizes and a width within the room.

In the second, the room is 110 and the smallest size is 10, and the wide text is "@" followed by 60 letters m. That handle is far too wide even at 10, so both labels must end at 10, with "Rap" intact and the handle a beginning of itself followed by "…". Today neither pair is checked, so a group that ended at 18 and 10 would go unnoticed. With the new test, the equality checks on size catch it. The opening comment should name the group rule too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Text fitting: a cut text is the longest beginning that fits, ends in "…" and never in a space;
-// a fitted label never breaks a word inside and keeps to its lines; sizes land on half units.
+// a fitted label never breaks a word inside and keeps to its lines; a group of labels shares one
+// size; sizes land on half units.
 #include <gtest/gtest.h>
 
 #include "stagefixture.h"
@@ -108,6 +109,30 @@
     EXPECT_EQ(many.size, 12);
 }
 
+TEST_F(TextFitTest, AGroupSharesOneSizeAndCutsOnlyWhatIsTooWideAtTheSmallest) {
+    // The wide name sets the size of both labels, and stays whole.
+    const std::string name = "Grandmaster Flashdance";
+    const float room = textWidth(name, Face::Bold, 14) + 1;
+    Label brief("Rap", Face::Bold, 18, theme::kText), wide(name, Face::Bold, 18, theme::kText);
+    fitOneLineAlike({&brief, &wide}, room, 10);
+    EXPECT_LT(wide.size, 18);
+    EXPECT_GT(wide.size, 10);
+    EXPECT_EQ(brief.size, wide.size);
+    EXPECT_EQ(wide.size, sharedOneLineSize({"Rap", name}, Face::Bold, 18, room, 10));
+    EXPECT_EQ(wide.text(), name);
+    EXPECT_LE(wide.w, room);
+
+    // A handle too wide even at the smallest size: both labels at that size, only the handle cut.
+    const std::string handle = "@" + std::string(60, 'm');
+    Label whole("Rap", Face::Bold, 18, theme::kText), cut(handle, Face::Bold, 18, theme::kText);
+    fitOneLineAlike({&whole, &cut}, 110, 10);
+    EXPECT_EQ(whole.size, 10);
+    EXPECT_EQ(cut.size, 10);
+    EXPECT_EQ(whole.text(), "Rap");
+    EXPECT_TRUE(handle.starts_with(beforeEllipsis(cut.text())));
+    EXPECT_LE(cut.w, 110);
+}
+
 TEST(TextFitSizes, AProportionalSizeLandsOnAHalfUnitAndNeverUnderTheSmallest) {
     struct Case {
         float size, natural, room, minSize, expected;
